With kitty graphics, every frame is sent as image 1 at placement 1. A terminal deletes the picture it shows when the first chunk of a new image 1 arrives, so a frame of several chunks leaves the area blank until its last chunk, and changing graphics flicker. The old picture should stay up until the new one has arrived completely, then disappear. The output may use image 2 besides image 1 for this. Taking the picture away must still leave no picture behind. The output for a first picture should stay as it is.

`encode` puts `i=1,p=1` into the head of every picture and sends the base64 text in chunks of 4096 characters, with `m=1` on all but the last. The header comment says that a new picture takes the old one's place because both are image 1. That is true of the end result, but not of the time in between. In the kitty graphics protocol, transmitting an image under an id already in use deletes the existing image and its placements, and the new one appears only when its data is complete.

Suppose the second picture has 10000 characters of base64. The loop sends chunks at offsets 0, 4096 and 8192, marked `m=1`, `m=1` and `m=0`. With the present head, the chunk at offset 0 already names image 1, so the terminal may drop the first picture there, and it has nothing to show until the chunk at 8192 arrives. Over a slow connection, or with a large scaled picture, that gap is a visible flash on every change. A picture that fits into one chunk does not have the problem, because its first chunk is also its last.

The cause is the reuse of the id, so the remedy is to let two ids take turns. I count the encoded pictures in `sent_` and derive the id from the count: 1 for the first picture, 2 for the second, then 1 again. After the final chunk, `encode` appends the deletion of the previous picture's id. For the 10000-character example, the head now says `i=2`, the three chunks arrive while image 1 stays on the screen, and then `a=d,d=I,i=1,q=2` takes image 1 away.

Keeping one id and changing only the placement would not help, because the transmission itself deletes the old image together with its placements. Sending the whole picture in one escape sequence would avoid the gap, but it would break the 4096-character chunk limit that the loop exists to respect. A fresh id for every frame would also work, but then `remove` would have to know which ids may still exist. With two ids that question stays trivial, and at most two pictures are held in the terminal at a time.

The deletion has to come after the loop and not before it, otherwise the blank area returns. For a moment both pictures are placed at the same position. Whichever of them the terminal draws on top, the area is covered, and the deletion follows directly. It also matters when a smaller mode follows a larger one: the new picture does not cover all of the old one, so the old one has to be deleted explicitly. I use `d=I` as `remove` does today, because it frees the image data as well as the placement, and `q=2` keeps the terminal from answering.

`remove` can no longer assume image 1. It is const, so it does not reset the count, and it does not need to. It deletes image 1 always, and image 2 as well once more than one picture has been encoded. Naming both covers the case where the last output reached the terminal only in part, so that the older picture is still up. If drawing resumes after a removal, the next `encode` deletes an image that is already gone, which has no effect and stays silent because of `q=2`.

The first picture encoded by an object still gets `i=1` and no trailing deletion, so its bytes are the same as now. `remove` after zero or one picture also returns the same string as before. The display hands its frames to `encode` through the `TerminalImage` interface, whose signatures do not change.

A test should encode three frames with one object and check that the heads carry ids 1, 2 and 1. The second output should end with the deletion of image 1, and the third with the deletion of image 2, each after the chunk marked `m=0`. It should also check that the first output contains no `a=d`, and that `remove` names only image 1 after one picture but both images after two.

@@ -1,7 +1,9 @@
 // Kitty graphics pictures (kitty, WezTerm, Konsole, Ghostty): the picture at its final size as
-// RGB, deflated, in base64 chunks of 4096 characters. Every picture is image 1 at placement 1,
-// so a new one takes the old one's place; the cursor stays where it is and the terminal sends
-// no answers (they would arrive as keys).
+// RGB, deflated, in base64 chunks of 4096 characters. Pictures take turns as image 1 and
+// image 2: the first chunk of a new image deletes the picture that has the same number, so the
+// old picture stays up under the other number until the new one is complete, and is deleted
+// then. The cursor stays where it is and the terminal sends no answers (they would arrive as
+// keys).
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr size_t chunk_chars = 4096;
+
+// What deletes an image with its placement and its data; nothing happens when there is none.
+std::string delete_image(int id) {
+    return "\033_Ga=d,d=I,i=" + std::to_string(id) + ",q=2\033\\";
+}
 
 void append_base64(std::string& out, const uint8_t* data, size_t n) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -35,6 +42,10 @@
 struct KittyImage final : TerminalImage {
     std::vector<uint8_t> rgb_, packed_;
     std::string text_;
+    uint64_t sent_ = 0; // pictures encoded so far
+
+    // The image number of a picture, counted from 0: 1 and 2 in turn.
+    static int image_id(uint64_t picture) { return picture % 2 == 0 ? 1 : 2; }
 
     void encode(const IndexedFrame& f, int scale, std::string& out) override {
         size_t w = size_t(f.width_px) * size_t(scale), h = size_t(f.height_px) * size_t(scale);
@@ -60,7 +71,8 @@
             append_base64(text_, packed_.data(), packed_size);
         else
             append_base64(text_, rgb_.data(), rgb_.size());
-        std::string head = "\033_Ga=T,f=24,i=1,p=1,q=2,C=1,s=" + std::to_string(w) +
+        std::string head = "\033_Ga=T,f=24,i=" + std::to_string(image_id(sent_)) +
+                           ",p=1,q=2,C=1,s=" + std::to_string(w) +
                            ",v=" + std::to_string(h) + (deflated ? ",o=z" : "");
         for (size_t at_char = 0; at_char < text_.size() || at_char == 0; at_char += chunk_chars) {
             bool last = at_char + chunk_chars >= text_.size();
@@ -69,9 +81,20 @@
             out.append(text_, at_char, chunk_chars);
             out += "\033\\";
         }
+        // Only now is the new picture complete, so the one before it can go.
+        if (sent_ > 0)
+            out += delete_image(image_id(sent_ - 1));
+        ++sent_;
     }
 
-    std::string remove() const override { return "\033_Ga=d,d=I,i=1,q=2\033\\"; }
+    // Both images once both were used: if the last output was cut short, the older picture may
+    // still be there.
+    std::string remove() const override {
+        std::string out = delete_image(1);
+        if (sent_ > 1)
+            out += delete_image(2);
+        return out;
+    }
 };
 
 } // namespace
